When `to_map` or `to_set` is called with `unique` and a label repeats, the range error only says that a key or element is already present. For a long list of taxa, the user still has to find the offending name by hand. Let the error also tell which label repeats, at which index, which earlier index holds it, and how many labels in the array repeat an earlier one. This detail should arrive as a standard nested exception, so that handlers can read it with `std::rethrow_if_nested`. The two existing message texts must stay as they are, and handlers for `range_error` must keep working.

With `unique` set, `to_map` throws `range_error("attempt to insert key already in map")` as soon as `try_emplace` reports that a label is present, and `to_set` does the same with its own text after a failed `insert`. Both functions hold the array and the offending label at that moment, yet neither puts anything about them into the exception. The caller learns that some label repeats, but not which one.

That matters because a repeated taxon name is normally a mistake in the input, and the person who has to correct it needs the name and its position. Whoever catches the error today has to walk the labels a second time to find out. The function that detects the repeat is the natural place to report it.

The obvious way is to append the detail to the message, but I don't want to do that. The header documents both texts word for word as part of the contract, and the tests already exercise these two errors, probably including their wording. The standard library offers a way around this: `std::throw_with_nested` throws an object that derives from the given `range_error` and also carries the exception being handled at that point. The outer type still matches `range_error` handlers, `what()` still returns the old text, and a handler that wants more calls `std::rethrow_if_nested`.

An exception class of our own with fields for the label and indices would be easier to query, but callers would need its declaration, so the public interface would have to grow. A nested `range_error` with a readable message needs no new public name. The cost is that the detail is text instead of separate values, which is acceptable for something a person reads.

Take the labels "a", "b", "a", "c" at indices 1 to 4, the example already in the `to_map` comment. With `unique`, the present code throws at index 3 and says "attempt to insert key already in map", nothing more. The new code throws at the same index with the same outer text, and the nested message reads: label "a" at index 3 is already at index 1; labels that repeat an earlier one: 1 of 4. The quotes around the label matter because a trailing blank would otherwise go unnoticed.

The final count earns its place in a second case. For "x", "y", "z", "x", "y", "z" at indices 0 to 5, `to_set` with `unique` stops at index 3 and its message gives no hint of the extent. The nested message now names "x" at indices 3 and 0, and then reports 3 of 6. That tells the user that the list has probably been read twice, whereas 1 of 4 suggests a single slip. Without the count, the user would correct one name, run again and meet the next one.

To find the earlier index I search the array from the front with `std::find`. In `to_map` the stored value would already give it, since with `unique` each label maps to its own index, but `to_set` keeps no indices. One search serves both functions, and it always succeeds, at the latest at the repeat itself. The count is the array length minus the size of `to_set(labels, false)`. That call cannot come back to the error path, because without `unique` a repeat is ignored. `to_set` itself has to loop over indices instead of elements, since the report needs the index; the labels are visited in the same order.

All this extra work happens only once the error is certain, so arrays without repeats pay nothing for it. On the failing path, however, a second set is built while the partly filled result is still alive, and for a very large array that allocation could fail. I therefore catch everything around the construction of the detail, not just `range_error`. If memory runs out there, the caller still gets the documented range error, with the allocation failure nested in place of the description.

One thing to keep in mind is that a handler must catch by reference to reach the nested exception, because catching `range_error` by value slices that part off. Such a handler still gets the type and text it gets now, so nothing breaks; it just doesn't see the detail. Calls without `unique` never reach the new code, and the numbering they produce is untouched.

Tests should pin down both layers for each function: the outer `what()` with its present text, and the nested message obtained through `std::rethrow_if_nested`. An array whose first index is not 0 is worth using, because it would expose a position reported relative to the start of the storage instead of the array's own bounds. A case with several repeats should check that the first one is named and that the count covers the whole array, including labels after the point where the loop stops.

@@ -4,9 +4,14 @@
  * object, so a set is never walked while it is being erased from. The `*_of` forms build a fresh
  * set, and where the answer allows, they walk the smaller operand and look labels up in the larger
  * one.
+ *
+ * When labels must be unique and one repeats, the range error thrown has a second exception nested
+ * in it that says which label it is and where it stands; std::rethrow_if_nested gets at it.
  */
 #include <phylo/sets/taxon_sets.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 
 namespace phylo::sets {
@@ -21,6 +26,34 @@
                           "; taxon numbers are natural numbers");
 }
 
+// Describes the label at index `repeat`, which an earlier index already holds: its text, both
+// indices, and how many labels of the whole array repeat an earlier one. The count tells a
+// single slip from a list that was read in twice.
+std::string describe_repeat(const taxon_labels& labels, index_type repeat) {
+    const std::string& label = labels.unchecked(repeat);
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    const index_type earlier = labels.first() + (found - labels.begin());
+    // Without unique, to_set ignores repeats, so this call cannot lead back here.
+    const auto distinct = static_cast<index_type>(to_set(labels, false).size());
+    return "label \"" + label + "\" at index " + std::to_string(repeat) +
+           " is already at index " + std::to_string(earlier) +
+           "; labels that repeat an earlier one: " + std::to_string(labels.length() - distinct) +
+           " of " + std::to_string(labels.length());
+}
+
+// Throws the range error `message` with the description of the repeat nested in it, so the
+// documented text stays as it is.
+[[noreturn]] void throw_repeat(const taxon_labels& labels, index_type repeat,
+                               const char* message) {
+    try {
+        throw range_error(describe_repeat(labels, repeat));
+    } catch (...) {
+        // Catches everything: if the description itself runs out of memory, the caller still
+        // gets the range error, with that failure nested instead.
+        std::throw_with_nested(range_error(message));
+    }
+}
+
 } // namespace
 
 taxon_numbers to_map(const taxon_labels& labels, bool unique) {
@@ -32,11 +65,12 @@
     // only to insert each one here afterwards.
     index_type next = labels.first();
     // For example, labels "a", "b", "a", "c" at 1 .. 4: without unique they map a→1, b→2, c→3.
-    // With unique, index 3 throws, because try_emplace finds "a" already present.
+    // With unique, index 3 throws, because try_emplace finds "a" already present; the nested
+    // exception names "a" and the indices 3 and 1.
     for (index_type i = labels.first(); i <= labels.last(); ++i) {
         if (unique) {
             if (!result.try_emplace(labels.unchecked(i), i).second)
-                throw range_error("attempt to insert key already in map");
+                throw_repeat(labels, i, "attempt to insert key already in map");
         } else if (result.try_emplace(labels.unchecked(i), next).second) {
             ++next;
         }
@@ -49,10 +83,10 @@
     hashed_taxa result;
     result.reserve(static_cast<std::size_t>(labels.length()));
     // With unique, the first repeat throws, and the partly filled set is discarded with the
-    // exception.
-    for (const auto& label : labels)
-        if (!result.insert(label).second && unique)
-            throw range_error("attempt to insert element already in set");
+    // exception. The loop runs over indices because the error reports where the repeat stands.
+    for (index_type i = labels.first(); i <= labels.last(); ++i)
+        if (!result.insert(labels.unchecked(i)).second && unique)
+            throw_repeat(labels, i, "attempt to insert element already in set");
     return result;
 }
 
